The tests of menu texts check `DecodeEntity` and `ParseText`, but not `XML::DecodeEntities`, the scan that finds entities inside a longer text. A scan that lost an unfinished entity after a decoded one, decoded its own output again, or read past the given length would pass unnoticed. Please cover its documented behaviour: replacement, cancelling and restarting at "&", the length limit and the return value. The texts already checked through `ParseText` should agree with it too, including overlong candidates and texts above 65535 characters. No existing check may be dropped or loosened.

The header declares two functions. `DecodeEntity` maps one complete entity to its character, and `DecodeEntities` scans a text of a given length and writes the result into a string. The table test here calls only the first, and the scanning rules are exercised only through `ParseText`, which also handles numbers and stores its result in an item. So a mistake in the scan shows up only if some item text happens to reveal it.

The present item texts leave real gaps. "&lt" is expected to give false and to keep its text, but `ParseText` could satisfy that simply by not touching the item when nothing is decoded. No case has an unfinished candidate after a decoded entity. A scan that holds back the pending characters and forgets to write them out at the end would therefore pass every present case.

The input "&lt;&gt" closes that gap. The first entity is complete and the second lacks its ";", so the correct result is true with "<&gt". The present cases contain nothing of this shape, so a result of "<" alone would go unnoticed. With the new cases both `DecodeEntities` and `ParseText` have to give "<&gt".

A second example is "&amp;lt;". The scan should decode "&amp;" to "&" and then keep "lt;", which gives "&lt;". If it looked at its own output again, it would see an entity and produce "<". The present cases decode "&amp;" only when it stands alone, where the two behaviours cannot be told apart.

I want direct tests, not just more item texts, because the function takes a length and an item text does not let a test choose one. A `std::string_view` is the convenient argument here: `text.substr(0, 3)` of "&lt;&gt;" keeps the remaining characters in memory behind the view. A scan that ignored the length would find an entity there, whereas the right answer is false. Lengths 4, 7 and 8 then give "<", "<&gt" and "<>".

Two small helpers carry the checks. `ExpectDecoded` requires a true result and compares the whole decoded text, while `ExpectNoEntity` requires false. Both also check that the result is no longer than the input, since the header promises this without condition. For a successful decode the comparison already implies it, but stating it in both keeps the contract visible and gives a clearer message when a failure is about length.

For the false case I deliberately do not compare the contents of `decoded`. The header describes the output as the text with its entities replaced, and a copy is probably what one gets, but a caller that receives false has no need of it. I also start each call from an empty string, because the header does not say outright what happens to earlier contents. Pinning either point would turn an assumption into a requirement.

The cancelling rule needs its own group. An entity is "&", then letters or "_", then ";", and any other character cancels it. A space or a digit must therefore leave "&l t;" and "&l1t;" as they are, and the following "&lt;" must still decode. "&l_t;" is different: the underscore is allowed in a name, but no entity of the table has that name, so it is also kept. All three belong in the test because a scan could reach the same output by different paths.

The "&" character is the subtle one, because it both cancels an open candidate and starts the next. "&lt&gt;" has to become "&lt>", and "&&lt;" has to become "&<". The overlong test already implies this: a run of 77 letters fits the candidate's room, and the "&lt;" directly after it is expected to decode. Short inputs state the rule plainly, and they fail with a readable message.

The fixture's `Check` is the natural place to tie the two functions together. Each `TextCase` there already says whether parsing succeeds and what text remains. A number leaves an empty text, so a case with `parsed` set and a non-empty `textAfter` is exactly one in which an entity was decoded. `Check` can derive the expectation from that, and the cases need no extra field. A text such as "-5" must then contain no entity for `DecodeEntities`, although `ParseText` returns true for it. If a future entity case left no text this derivation would be wrong, but every name in the table gives a character, so that cannot happen.

The overlong candidates deserve two more positions. At present each run stands before "&lt;" or before a lone ";". I add the run closed by ";" and followed by "&lt;", which must give the run, the ";" and "<", and the run placed after a decoded "&lt;" with nothing behind it. The latter is again the unfinished candidate at the end, now at the lengths 77, 78, 100 and 500 around and beyond the limit. Because these go through `Check`, both functions are tested with them.

The text above 65535 characters needs a separate call, since that test uses `Parse` and not `Check`. Its item check mixes the scan with the string's 16-bit stored length. Decoding the same `body` followed by "&lt;" directly gives 69997 characters ending in "<", so a failure there points at the scan, and a failure only in the item points at the storing. The temporary string passed as a view lives until the call returns, so the view stays valid.

Finally, the table test for `DecodeEntity` gets the shapes the scan must never hand it as a match: a second ";", a doubled "&", a trailing blank, an underscore within the name, and two entities in a row. Each is none of the table's names and must give 0, as "&lt;x" already does. The opening comment of the file should mention that the scan is also tested on its own, and `<string_view>` has to be included. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Texts of template items: entities decoded, numbers read, everything else kept.
+// Texts of template items: entities decoded, numbers read, everything else kept;
+// and the scan for entities on its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TemplateItem.h"
 #include "XMLEntities.h"
@@ -22,9 +24,67 @@
         {"&amp;", '&'},      {"&apos;", '\''}, {"&LT;", '<'},  {"&NewLine;", '\n'}, {"&aMp;", '&'},
         {"lt", 0},           {"&lt", 0},      {"lt;", 0},     {"&lt;x", 0},    {"& lt;", 0},
         {"&unknown;", 0},    {"", 0},         {"&;", 0},
+        {"&lt;;", 0},        {"&&lt;", 0},    {"&lt; ", 0},   {"&l_t;", 0},   {"&lt;&gt;", 0},
     };
     for (const EntityCase& c : cases) EXPECT_EQ(XML::DecodeEntity(c.text), c.character) << c.text;
     EXPECT_EQ(XML::DecodeEntity(nullptr), 0);
+}
+
+// DecodeEntities finds an entity in the text and gives `after`.
+void ExpectDecoded(std::string_view text, const std::string& after) {
+    std::string decoded;
+    EXPECT_TRUE(XML::DecodeEntities(text.data(), text.size(), decoded)) << text;
+    EXPECT_LE(decoded.size(), text.size()) << text;
+    EXPECT_EQ(decoded, after) << text;
+}
+
+// DecodeEntities finds none; what it leaves in the string is only bounded.
+void ExpectNoEntity(std::string_view text) {
+    std::string decoded;
+    EXPECT_FALSE(XML::DecodeEntities(text.data(), text.size(), decoded)) << text;
+    EXPECT_LE(decoded.size(), text.size()) << text;
+}
+
+struct DecodeCase {
+    const char* text;
+    const char* after;
+};
+
+TEST(DecodeEntities, EveryEntityGivesItsCharacterAndTheRestIsKept) {
+    const DecodeCase cases[] = {
+        {"&newline;&nbsp;&lt;&gt;&quot;&amp;&apos;", "\n <>\"&'"},
+        {"a&lt;b&GT;c", "a<b>c"},
+        {"&amp;lt;", "&lt;"},  // a decoded "&" opens no entity
+        {"&lt;&gt", "<&gt"},   // an unfinished one at the end is kept
+        {"&unknown;&lt;", "&unknown;<"},
+        {";&lt;;", ";<;"},
+    };
+    for (const DecodeCase& c : cases) ExpectDecoded(c.text, c.after);
+}
+
+TEST(DecodeEntities, ACancelledCandidateIsKeptAndTheNextAmpersandStartsAnew) {
+    const DecodeCase cases[] = {
+        {"&lt&gt;", "&lt>"},
+        {"&&lt;", "&<"},
+        {"&l t;&lt;", "&l t;<"},
+        {"&l1t;&lt;", "&l1t;<"},
+        {"&l_t;&lt;", "&l_t;<"},  // "_" may stand in a name, but the table has no such name
+    };
+    for (const DecodeCase& c : cases) ExpectDecoded(c.text, c.after);
+}
+
+TEST(DecodeEntities, ATextWithoutAnEntityGivesFalse) {
+    for (const char* text : {"", "plain", "&", ";", "&;", "&lt", "lt;", "& lt;", "&l1t;", "&l_t;", "&unknown;"})
+        ExpectNoEntity(text);
+}
+
+// The characters behind the given length are there, but do not count.
+TEST(DecodeEntities, OnlyTheGivenLengthIsRead) {
+    const std::string_view text = "&lt;&gt;";
+    ExpectNoEntity(text.substr(0, 3));
+    ExpectDecoded(text.substr(0, 4), "<");
+    ExpectDecoded(text.substr(0, 7), "<&gt");
+    ExpectDecoded(text, "<>");
 }
 
 struct TextCase {
@@ -50,6 +110,12 @@
         EXPECT_EQ(item->text.c_str() ? std::string(item->text.c_str()) : std::string(), c.textAfter) << c.text;
         EXPECT_EQ(item->value, c.value) << c.text;
         EXPECT_EQ(static_cast<int32_t>(item->code), c.code) << c.text;
+        // A number leaves no text: a parsed item that still has one had an entity.
+        if (c.parsed && !c.textAfter.empty()) {
+            ExpectDecoded(c.text, c.textAfter);
+        } else {
+            ExpectNoEntity(c.text);
+        }
         TemplateItem::Destroy(item);
     }
 };
@@ -63,6 +129,9 @@
         {"say &quot;hi&quot;&newline;", true, "say \"hi\"\n", 0, 0},
         {"5&lt;", true, "5<", 0, 0},  // an entity makes it no number
         {"a&nbsp;b", true, "a b", 0, 0},
+        {"&amp;lt;", true, "&lt;", 0, 0},  // decoded once only
+        {"&lt;&gt", true, "<&gt", 0, 0},
+        {"&lt&gt;", true, "&lt>", 0, 0},
     };
     for (const TextCase& c : cases) Check(c);
 }
@@ -75,6 +144,8 @@
         {"a&b;", false, "a&b;", 0, 0},
         {"&l-t;", false, "&l-t;", 0, 0},
         {"; &", false, "; &", 0, 0},
+        {"&l_t;", false, "&l_t;", 0, 0},
+        {"&lt&gt", false, "&lt&gt", 0, 0},
     };
     for (const TextCase& c : cases) Check(c);
 }
@@ -102,6 +173,8 @@
         const std::string run = "&" + std::string(letters, 'q');
         Check({run + "&lt;", true, run + "<", 0, 0});
         Check({run + ";", false, run + ";", 0, 0});
+        Check({run + ";&lt;", true, run + ";<", 0, 0});
+        Check({"&lt;" + run, true, "<" + run, 0, 0});
     }
 }
 
@@ -113,6 +186,7 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(item->text.GetLength(), body.size() + 1);
     EXPECT_EQ(std::string(item->text.c_str()), body + "<");
+    ExpectDecoded(body + "&lt;", body + "<");
     TemplateItem::Destroy(item);
 }
 
